The state of the "matched nothing" sign in `WordRule` is spread over five loose `sign…_` members that `Unmatched`, `End`, `eventFilter`, `OnKeyPress`, `ShowSign` and `ClearSign` read or write directly. The check that the drop-down still shows the entry the sign belongs to is written twice, and the paint branch resets the members by hand although `ClearSign` exists. Please gather the sign's state and its rules in one place, so that `WordRule` only says when the sign comes and goes. Nothing a clerk or a caller of `TypedWord` notices may change.

The sign of an unmatched word lives today in five members of `WordRule`: `signCombo_`, `signWord_`, `signIndex_`, `signEnded_` and `signShown_`. They share a prefix because they describe one thing, yet nothing in the code holds them together. `Unmatched`, `End`, `eventFilter`, `OnKeyPress`, `ShowSign` and `ClearSign` each use some of them directly, so learning what the sign does means visiting all of those functions.

Two rules are repeated as a result. The first says that the sign is valid only while the drop-down still shows the entry it was put beside. `Unmatched` expresses this as `combo.currentIndex() == signIndex_`, and the paint branch of `eventFilter` expresses it as `signCombo_->currentIndex() != signIndex_`. The two agree now, but only because both were written with the same care.

The second repetition is the reset. `ClearSign` sets `signCombo_` to `nullptr`, clears `signWord_` and sets `signEnded_` to false. The paint branch carries the same three assignments inline. It has a reason not to call `ClearSign`, because that function first calls `update()` on the box, and asking for another repaint while a paint event is being handled is pointless. That reason is stated nowhere, so the copy looks like an oversight.

I want a small class, `UnmatchedSign`, that owns the five values and the rules between them. It goes into the anonymous namespace ahead of the rule, and `WordRule` keeps a single member `sign_`. The rule then decides when a word matched nothing, when it ended and when the clerk gave another input, and the class decides what that means for the sign.

A plain struct whose members are read from outside would be the lighter choice, but it would only replace the prefix with a dot. The entry comparison would still be written in both `Unmatched` and the paint branch. Resetting by assigning a fresh struct would also set the count of signs back to zero, and that count has to keep rising for the reason I come to below. Private members with a few named operations avoid both problems.

The entry comparison becomes a private `Stale()`, used by `WordIn` and by `Paint`. `WordIn(combo)` answers the word if this drop-down has the sign and the sign is not stale, and an empty `QString` otherwise, which is what `Unmatched` computes now. `Stale()` dereferences the drop-down pointer, so it may be called only when there is one. `WordIn` checks `On` first, and the paint branch does the same before it calls `Paint`.

The reset becomes a private `Forget()`. `Clear()` asks the box to repaint and then forgets, whereas `Paint()` forgets without asking for a repaint when the entry has changed. The difference between the two existing resets therefore survives, and the comment on `Forget()` says why it is there. When `Paint()` answers false, the event goes on and the box paints itself normally, as it does now.

`signEnded_` needs the most care. When a word ends, `End` does not set it at once. It queues a call, because the input that ended the word is still being handled and must not take the sign away. The queued call carries the value of `signShown_` from the time of the word's end and does nothing if that count has moved on, so a sign shown in the meantime for a newer word is not marked as ended.

I keep that mechanism. The queued call stays in `WordRule`, since it needs the rule object as its context, and it passes the remembered count to `WordEnded`, which makes the same two checks as the present lambda: there is still a drop-down, and the count is the same. `Forget()` leaves the count alone, just as both resets do today.

Take a drop-down that shows entry 1, and a typed text "Z" that no entry starts with. At present `ShowSign` stores the word "Z" and index 1 and raises `signShown_` from 0 to 1, and `Unmatched` answers "Z". If the program then selects entry 0, `Unmatched` answers an empty string at once, and the next paint event drops the sign and lets the box paint itself. With the class, `Show` stores the same word and index and raises its count to 1, `WordIn` answers "Z" and then an empty string, and `Paint` answers false after forgetting the sign.

Now let the word "Z" end with Enter instead. The queued call arrives with count 1, finds the count still at 1 and marks the sign as ended, so the next key press or click clears it. If a text "ZQ" in a new word shows its own sign before the queued call arrives, the count is 3, the call with 1 does nothing, and the new sign stays. Both outcomes are the same before and after.

A drop-down may be destroyed while it has the sign. The `QPointer` becomes null, and `On` requires it to be non-null, so no drop-down counts as having the sign. `Clear()` checks the pointer before it calls `update()`, as `ClearSign` does. `Show` can call `Clear()` whenever the given box does not already have the sign, including when no box has one, because every value `Forget()` resets is set again right afterwards.

The two places that take away the sign of an ended word, one for the mouse and the wheel and one for key presses, both read `if (signEnded_) ClearSign();` today. They become `sign_.OnInput()`. The call stays where the check stands now in each place, ahead of what ends a word there, so an input that ends a word still cannot clear that word's own sign.

No test has to change, because `TypedWord::Unmatched` keeps its meaning. The program's tests already compare its answer with the expected sign while a word is typed and after Enter. If I were to pin down one thing more, it would be the interplay of the count and the queued call: end an unmatched word, type another unmatched text before the event loop runs, let it run, and check that `Unmatched` still answers the second text.

@@ -100,6 +100,78 @@
   return list;
 }
 
+// The sign of a word that matched nothing: the drop-down that shows it, the word, and the entry
+// it stands beside. One drop-down at a time has it, until the clerk's first input after the
+// word's end or until the drop-down shows another entry.
+class UnmatchedSign {
+ public:
+  // Whether `combo` is the drop-down that has the sign.
+  bool On(const QObject* combo) const { return combo_ && combo_.data() == combo; }
+
+  // The word whose sign `combo` shows; empty when it shows none.
+  QString WordIn(const QComboBox& combo) const { return On(&combo) && !Stale() ? word_ : QString(); }
+
+  // Shows the sign of `word` in `combo`, beside the entry it holds now, in place of any other.
+  void Show(QComboBox& combo, const QString& word) {
+    if (!On(&combo)) Clear();
+    combo_ = &combo;
+    word_ = word;
+    index_ = combo.currentIndex();
+    ended_ = false;
+    ++shown_;
+    combo.update();
+  }
+
+  // Takes the sign away, if there is one.
+  void Clear() {
+    if (combo_) combo_->update();
+    Forget();
+  }
+
+  // Paints the drop-down that has the sign, and answers whether it did. The box showing another
+  // entry (a choice, another record) is no longer the one the word matched nothing beside: the
+  // sign goes, and the box paints itself.
+  bool Paint() {
+    if (Stale()) {
+      Forget();
+      return false;
+    }
+    PaintUnmatched(*combo_, word_);
+    return true;
+  }
+
+  // How many signs have been shown, so that a word's end arms only its own (WordEnded).
+  uint64_t Shown() const { return shown_; }
+
+  // The word of the sign that made the count `shown` has ended: the clerk's next input takes
+  // that sign away. A sign shown since is left alone.
+  void WordEnded(uint64_t shown) {
+    if (combo_ && shown_ == shown) ended_ = true;
+  }
+
+  // An input of the clerk's: it takes away the sign of a word that has ended.
+  void OnInput() {
+    if (ended_) Clear();
+  }
+
+ private:
+  // Whether the drop-down that has the sign (there must be one) shows another entry by now.
+  bool Stale() const { return combo_->currentIndex() != index_; }
+
+  // Drops the sign without a repaint, which a paint already under way has no need of.
+  void Forget() {
+    combo_ = nullptr;
+    word_.clear();
+    ended_ = false;
+  }
+
+  QPointer<QComboBox> combo_;
+  QString word_;
+  int index_ = -1;
+  bool ended_ = false;
+  uint64_t shown_ = 0;
+};
+
 // The rule itself: an application event filter, so it hears every key, click and focus change
 // before the widget they go to and before that widget's own filters.
 class WordRule : public QObject {
@@ -116,7 +188,7 @@
   bool Typing(const QWidget* control) const { return control && word_.control == control; }
 
   QString Unmatched(const QComboBox& combo) const {
-    return signCombo_ == &combo && combo.currentIndex() == signIndex_ ? signWord_ : QString();
+    return sign_.WordIn(combo);
   }
 
   void AfterWord(QWidget& control, std::function<void()> act) {
@@ -148,20 +220,16 @@
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(ended.began);
         text_.clear();
-        if (signCombo_ == combo) ClearSign();
+        if (sign_.On(combo)) sign_.Clear();
         return;
       }
       // A word that matched nothing keeps its sign past the input that ended it, until the
       // clerk's next one: the clerk who looks then sees why the box kept its entry. That input
       // is still being handled (passed on to the box's parents, or moving the keyboard on as a
       // Tab of the screen's own): the sign waits for an input after it.
-      if (signCombo_ == combo)
+      if (sign_.On(combo))
         QMetaObject::invokeMethod(
-            this,
-            [this, shown = signShown_] {
-              if (signCombo_ && signShown_ == shown) signEnded_ = true;
-            },
-            Qt::QueuedConnection);
+            this, [this, shown = sign_.Shown()] { sign_.WordEnded(shown); }, Qt::QueuedConnection);
       SignalChoice(*combo, ended.began);
     }
     if (ended.act) ended.act();
@@ -175,21 +243,11 @@
       case QEvent::ShortcutOverride:
         return OnShortcutOverride(watched, static_cast<QKeyEvent*>(event));
       case QEvent::Paint:
-        if (!signCombo_ || watched != signCombo_.data()) return false;
-        // The box showing another entry (a choice, another record) is no longer the one the
-        // word matched nothing beside: the sign goes.
-        if (signCombo_->currentIndex() != signIndex_) {
-          signCombo_ = nullptr;
-          signWord_.clear();
-          signEnded_ = false;
-          return false;
-        }
-        PaintUnmatched(*signCombo_, signWord_);
-        return true;
+        return sign_.On(watched) && sign_.Paint();
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        if (signEnded_) ClearSign();
+        sign_.OnInput();
         // Heard first at the window, before Qt gives the clicked widget the keyboard.
         if (word_.control && InWordsWindow(watched)) return EndByInput(How::Mouse);
         return false;
@@ -247,7 +305,7 @@
     if (IsModifierKey(*key)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    if (signEnded_) ClearSign();
+    sign_.OnInput();
     // A key in another window (a box something running by itself put up) is that window's: the
     // word waits for the clerk's return, unless its window has closed meanwhile.
     if (word_.control && !InWordsWindow(widget)) {
@@ -366,27 +424,10 @@
       combo.setCurrentIndex(shown);
     }
     if (row < 0 && !text_.isEmpty())
-      ShowSign(combo, text_);
-    else if (signCombo_ == &combo)
-      ClearSign();
+      sign_.Show(combo, text_);
+    else if (sign_.On(&combo))
+      sign_.Clear();
     return true;
-  }
-
-  void ShowSign(QComboBox& combo, const QString& word) {
-    if (signCombo_ && signCombo_ != &combo) ClearSign();
-    signCombo_ = &combo;
-    signWord_ = word;
-    signIndex_ = combo.currentIndex();
-    signEnded_ = false;
-    ++signShown_;
-    combo.update();
-  }
-
-  void ClearSign() {
-    if (signCombo_) signCombo_->update();
-    signCombo_ = nullptr;
-    signWord_.clear();
-    signEnded_ = false;
   }
 
   // The end of a word in a drop-down that shows another entry than the word began on: the
@@ -415,13 +456,7 @@
   QPointer<QComboBox> textCombo_;
   QString text_;
   QElapsedTimer typedAt_;
-  // The drop-down that shows the sign of a word that matched nothing, the word, the entry it
-  // shows it beside (another entry shown takes the sign away), and whether the word has ended.
-  QPointer<QComboBox> signCombo_;
-  QString signWord_;
-  int signIndex_ = -1;
-  bool signEnded_ = false;
-  uint64_t signShown_ = 0;  // counts the signs shown, so that a word's end arms only its own
+  UnmatchedSign sign_;  // of the last word that matched nothing, while a drop-down shows it
 };
 
 void InstallOnStart() { WordRule::Instance(); }
